When a song's length comes from the cap although the search found a loop, stop or silence, the report line doesn't say how long the song would have run. State that length, and whether the cap cuts the music or just its fade, so users can judge a higher cap.

DescribeLength prints the final length, the source name, the fade note and, when `length.found` is set, the text from DescribeFound. If the source is `kCap` but the search did find a loop, the line says "cap" and then describes the loop, leaving the reader to work out why the loop did not set the length. The intro and loop times are there, but the number of passes is not, so the song's own length cannot be read off. `FoundLength` already carries it as `music_frames`, which excludes the fade that follows a loop or a stop.

I put the wording in a small file-local helper, DescribeCut, and append its result straight after the found text. Extending DescribeFound instead does not work well, because it receives just the `FoundLength` and cannot know that the cap won. Adding `length.fade_frames` to `music_frames` to print one total is also tempting, but the cap holds the fade inside it, so the fade recorded there may not be the one the song would otherwise get. Printing the music's own length avoids that guess.

Take a ten-minute cap and a six-minute exact loop without an intro, played twice. Today the line gives 10:00.00, "cap", the fade note and the loop's description. With the helper it goes on with "; its own length is 12:00.00, past the cap". If the music lasts 9:57.00 and a five-second fade follows, the music fits but the fade does not, so the ending is "; its own length is 9:57.00, too close to the cap for the whole fade". Comparing `music_frames` with `length.frames` separates the two, since a capped render ends at the cap.

The helper returns an empty string when nothing was found, when another source won, or when the found rule is itself `kCap`, so those lines read as they do now. Tests should pin both endings and the plain cap without one. An existing expectation for a capped loop would need the new ending, which still has to be checked. The caller in main stores the line as a description, so the longer text needs nothing more there. The overview comment names where the wording comes from, so it has to mention the helper too.

@@ -12,7 +12,8 @@
 // Settles how many frames a song's render lasts and puts that decision into words. ChooseLength
 // tries the command line, then the given length, then the search, and records in SongLength which
 // one won along with what the search found. DescribeLength turns that record into one report line,
-// taking its times from FormatFrames and its wording from LengthSourceName and DescribeFound.
+// taking its times from FormatFrames and its wording from LengthSourceName, DescribeFound and
+// DescribeCut.
 // RulesOf also feeds EndOfSong here, so the end is worked out under the limits the options set.
 const char* LengthSourceName(LengthSource source) {
   switch (source) {
@@ -126,13 +127,28 @@
   return "";
 }
 
+namespace {
+
+// For a song the search found an end for but the cap decided: how long its music lasts by itself,
+// and whether the cap cuts the music or only the fade after it. Empty for every other length.
+std::string DescribeCut(const SongLength& length) {
+  if (!length.found || length.source != LengthSource::kCap) return "";
+  // The cap as the search's own rule: there is no other length to tell of.
+  if (length.found->rule == LengthRule::kCap) return "";
+  const uint64_t music = length.found->music_frames;
+  return "; its own length is " + FormatFrames(music) +
+         (music > length.frames ? ", past the cap" : ", too close to the cap for the whole fade");
+}
+
+}  // namespace
+
 std::string DescribeLength(uint32_t number, const SongLength& length) {
   std::string line = "  song " + std::to_string(number) + ": " + FormatFrames(length.frames) + ", " +
                      LengthSourceName(length.source);
   // A length that ended in silence gets no fade note, whatever fade_frames holds.
   if (length.fade_frames != 0 && length.source != LengthSource::kSilence)
     line += " (its last " + FormatFrames(length.fade_frames) + " fading out)";
-  if (length.found) line += ": " + DescribeFound(*length.found);
+  if (length.found) line += ": " + DescribeFound(*length.found) + DescribeCut(length);
   if (length.stuck_frame) line += "; a tune routine does not return after " + FormatFrames(*length.stuck_frame);
   return line + "\n";
 }
